EquipInfoPanle decides whether it is the equip or the unequip panel in three separate places: twice for the button caption and once for the command that a tap sends. The rules that turn an item into text are scattered too: the blank line for a zero secondary value sits in draw, while the blank line for an unenchanted item sits in its own helper. Please give each of these decisions one home, so that a caption, command or display rule can be changed without hunting for a second copy. The texts shown and the requests sent must stay exactly as they are.

The clearest repetition is the test on kind_. The constructor picks "2012,08035" or "2012,08036" for the button, draw picks between the same two ids again with the same expression, and wearOrTakeOff asks the same question once more to choose between Store::EQUIP and Store::UNEQUIP. Caption and command have to agree: a button that says one thing and sends the other would be a bad mistake, and today nothing but careful reading keeps the three places in step.

I want two small functions side by side in the unnamed namespace, one giving the caption for a kind and one giving the command. The constructor and draw then share the first, and wearOrTakeOff uses the second. Member functions would also work, but they need declarations in the class, and neither function needs anything from the panel except its kind. Free functions taking EquipInfoPanle::Kind keep this inside the source file, and Kind is public, so they can name it.

I considered a small struct holding the caption id and the command, looked up by kind. It would reduce the two conditionals to one, but it has to spell out a type for the command constants, which this code has had no reason to do so far. A function with a deduced return type evaluates the same conditional expression that wearOrTakeOff passes today, so request receives the same value. With two kinds and two adjacent functions, the struct doesn't earn its keep.

It is tempting to drop the second setLabel call in draw, because the kind of a panel does not change after construction. I am leaving it. The caption comes from the language table, and that table can be replaced while the program runs, so a redraw may pick up a newer text. Whether anyone relies on that still has to be checked, and a refactor is the wrong moment to find out. Sharing the caption function removes the duplication without touching the timing.

The second repetition is milder. The constructor fills SrequireLvTxt and ScommandLvTxt with two calls that differ only in the field name and the language id. A constant table of field and id, walked by one loop, states this as data, in the same spirit as ENCHANT_CAPTIONS. The order of the two fields stays the same, and a missing field still reaches setTxtByLanID as a null pointer, which that function ignores.

The display rules are the other half of the work. enchantLine already takes an item and returns an empty text when there is nothing to show. The secondary attribute has the same kind of rule, but draw spells it out with a noSub flag and a conditional around attributeLine. Moving it into a helper shaped like enchantLine gives the two optional lines the same form. The coloured name gets a helper as well, so draw becomes a plain list of fields and their texts, and the question of what a line says is answered in one part of the file.

The zero test itself must not change. SubProp is text, and the present code converts it through platform::Value and toInt before comparing with zero. Comparing with the literal "0" would look simpler but would behave differently: an empty SubProp converts to zero and leaves the line blank today, whereas a literal comparison would show a bare "+" and a caption. So the helper keeps the conversion, and the comment that explains it moves along with it.

For example, with SubProp "0" the present draw sets noSub to true and writes an empty text to subAtrriTxt; the helper returns an empty string, and the field receives the same. With SubProp "12", noSub is false and the field gets "+12", three spaces and the caption of SubCode. In the helper the early return is not taken, and attributeLine builds that same text from the same two arguments.

enchantLine currently mixes three concerns: the range check, the caption lookup and the colour. The check needs two comparisons and two casts, one cast for the array size and another for the index. I can put the lookup in its own function and convert the class to std::size_t once. A negative class then becomes a very large index, so a single comparison with the array size refuses it together with the classes that are too high. That is less obvious than two comparisons, so it deserves a comment.

Checking the boundaries: class 0 and class 2 are below the size of 3 and find their captions, as they do now. Class 3 is refused both before and after, so with value 5 the line is " +5" with no caption. Class -1 fails the first comparison today; converted to std::size_t it is far above 3 and fails the new one, giving the same uncaptioned line. The colour is still looked up from the untouched enchantClass, and a line whose class has no colour is still returned plain.

Nothing changes for the code that creates panels or calls showData, because no signature in the class moves and every new name is local to this file. The name still passes through MarkupText::escape before it is coloured, and the tap still does nothing without a hero or after destroy. I also include the standard headers for std::size_t and std::string_view directly, since the helpers and tables lean on both.

A test should pin down the pairing first: an Equip panel shows the text of "2012,08035" and a tap with a hero sends Store::EQUIP, while an Unequip panel shows "2012,08036" and sends Store::UNEQUIP. The caption should be checked both after construction and after a draw. For the item texts, the useful cases are SubProp "0", an empty SubProp and "12", and enchant classes -1, 0, 2 and 3, plus an item with isEnchant false. All of these should hold equally before and after the work, which is the point of them.

@@ -21,7 +21,9 @@
 #include "views/hero/EquipDetailsQueue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestoria {
 
@@ -32,18 +34,55 @@
 // Enchant class captions by class 0, 1 and 2.
 constexpr std::array<std::string_view, 3> ENCHANT_CAPTIONS{"2012,08022", "2012,08023", "2012,08024"};
 
+// Captions of the skin that are the same for every item.
+struct FixedCaption {
+    std::string_view field;
+    std::string_view labelId;
+};
+constexpr std::array<FixedCaption, 2> FIXED_CAPTIONS{{
+    {"SrequireLvTxt", "2012,07007"},
+    {"ScommandLvTxt", "2012,07008"},
+}};
+
+// What the button says and what a tap on it sends follow from the panel's kind; the two must
+// agree, so they are kept side by side.
+std::string buttonCaption(EquipInfoPanle::Kind kind) {
+    return Language::getLanguage(kind == EquipInfoPanle::Kind::Equip ? "2012,08035" : "2012,08036");
+}
+
+auto buttonCommand(EquipInfoPanle::Kind kind) {
+    return kind == EquipInfoPanle::Kind::Equip ? Store::EQUIP : Store::UNEQUIP;
+}
+
 // A value of 12 gives "+12", three spaces and the caption of the attribute code.
 std::string attributeLine(std::string_view value, std::string_view code) {
     return "+" + std::string(value) + "   " + CodeMatchIconUtils::getIconNameByPorpAttribute(code);
 }
 
+// The name in the colour of the item's rarity.
+std::string nameLine(const Equipment& item) {
+    return ColorProtocol::getColorHtml(MarkupText::escape(item.Name), ColorProtocol::getEquipRate(item.Rate));
+}
+
+// The secondary value is text, so it is converted to test for zero; "0" leaves the line blank
+// instead of showing "+0".
+std::string subAttributeLine(const Equipment& item) {
+    if (platform::Value(item.SubProp).toInt() == 0) return {};
+    return attributeLine(item.SubProp, item.SubCode);
+}
+
+// The caption of an enchant class; the empty text for an unknown one.
+std::string enchantCaption(int enchantClass) {
+    // The class is used as an array index, so it is checked first. A negative class converts to
+    // a very large index, which the same comparison refuses.
+    const auto index = static_cast<std::size_t>(enchantClass);
+    return index < ENCHANT_CAPTIONS.size() ? Language::getLanguage(ENCHANT_CAPTIONS[index]) : std::string();
+}
+
 std::string enchantLine(const Equipment& item) {
     if (!item.isEnchant) return {};
-    // The class is used as an array index, so it is checked first. An unknown class still shows
-    // its value: class 3 with value 5 gives " +5" without a caption.
-    const bool known = item.enchantClass >= 0 && item.enchantClass < static_cast<int>(ENCHANT_CAPTIONS.size());
-    const std::string caption = known ? Language::getLanguage(ENCHANT_CAPTIONS[static_cast<std::size_t>(item.enchantClass)]) : "";
-    const std::string line = caption + " +" + std::to_string(item.enchantValue);
+    // An unknown class still shows its value: class 3 with value 5 gives " +5" without a caption.
+    const std::string line = enchantCaption(item.enchantClass) + " +" + std::to_string(item.enchantValue);
     const auto color = ColorProtocol::getEnchantTypeColor(item.enchantClass);
     return color ? ColorProtocol::getColorHtml(line, *color) : line;
 }
@@ -54,11 +93,12 @@
     setView(SKIN);
     if (auto skin = dis<platform::Sprite>("equipBtn")) {
         equipBtn_ = std::make_unique<TextButton>(std::move(skin));
-        equipBtn_->setLabel(Language::getLanguage(kind_ == Kind::Equip ? "2012,08035" : "2012,08036"));
+        equipBtn_->setLabel(buttonCaption(kind_));
         equipBtn_->onTap([this] { wearOrTakeOff(); });
     }
-    Language::setTxtByLanID(dis<platform::TextField>("SrequireLvTxt").get(), "2012,07007");
-    Language::setTxtByLanID(dis<platform::TextField>("ScommandLvTxt").get(), "2012,07008");
+    for (const auto& caption : FIXED_CAPTIONS) {
+        Language::setTxtByLanID(dis<platform::TextField>(caption.field).get(), caption.labelId);
+    }
 }
 
 EquipInfoPanle::~EquipInfoPanle() = default;
@@ -87,25 +127,20 @@
 void EquipInfoPanle::draw() {
     const auto item = ModelLocator::Instance().trainProxy().equipment;
     if (!item) return;
-    setChildText("nameTxt",
-                 ColorProtocol::getColorHtml(MarkupText::escape(item->Name), ColorProtocol::getEquipRate(item->Rate)));
+    setChildText("nameTxt", nameLine(*item));
     setChildText("desTxt", item->desc);
     setChildText("requireLvTxt", std::to_string(item->RequireLv));
     setChildText("enhanceLvTxt", item->StrengLv);
     setChildText("mainAtrriTxt", attributeLine(item->MainProp, item->MainCode));
-    // The secondary value is text, so it is converted to test for zero; "0" leaves the line blank
-    // instead of showing "+0".
-    const bool noSub = platform::Value(item->SubProp).toInt() == 0;
-    setChildText("subAtrriTxt", noSub ? "" : attributeLine(item->SubProp, item->SubCode));
+    setChildText("subAtrriTxt", subAttributeLine(*item));
     setChildText("enchantValue", enchantLine(*item));
-    if (equipBtn_) equipBtn_->setLabel(Language::getLanguage(kind_ == Kind::Equip ? "2012,08035" : "2012,08036"));
+    if (equipBtn_) equipBtn_->setLabel(buttonCaption(kind_));
 }
 
 void EquipInfoPanle::wearOrTakeOff() {
     // Without a hero there is no id to send, so the tap does nothing.
     if (destroyed_ || !hero_) return;
-    request(Store::FAMILY, kind_ == Kind::Equip ? Store::EQUIP : Store::UNEQUIP,
-            platform::Value::array({hero_->Id, itemId_}));
+    request(Store::FAMILY, buttonCommand(kind_), platform::Value::array({hero_->Id, itemId_}));
 }
 
 void EquipInfoPanle::destroy() {
